An offscreen group that is larger than the target in one dimension only is composed again whenever it moves, even when it moves along the dimension in which it fits. A tall, narrow panel sliding in from the side therefore redraws its children and reruns its CPU processing at every step, although its picture stays the same. Moving such a group along the axis where it fits should reuse the composed image, including when it crosses the target's edge. Movement along an axis where the group is too large must still compose it again, and the image must stay bounded by the target's size.

The present reuse rule knows two cases. If `composed_.whole` is set, the image can be drawn anywhere. Otherwise `reusable` demands the same target and the same `tx` and `ty` as when the image was composed. `compose` decides between them with one test over both dimensions: the area replaces the intersection with the target only if its width and its height both fit. A group that is too tall but narrow enough is therefore cut on both axes and tied to its exact position on both.

That is stricter than the picture requires. A move along x does not change which rows of a tall group show, and if the image holds its full width, the same pixels are right at any x. Recomposing is the expensive path here, because it draws the children offscreen and then runs `process` over the bitmap on the CPU. A panel sliding sideways pays for that on every frame in which its x differs from the composed one.

Take a target of 0..320 by 0..480 and a group whose area is x 60..260, y -100..800. Today its height of 900 fails the test, so the image covers x 60..260, y 0..480 and `whole` is false. Moving the group 5 units to the right changes `tx`, `reusable` answers false, and the group is composed again. With the decision made per axis, x fits and y does not. The image covers the same rectangle, but the same move now reuses it and `draw` shifts the quad by a `dx` of 5.

Relaxing `reusable` alone would be wrong, as the same group shows when it starts partly outside, at x 250..450. The present intersection keeps only x 250..320, which is 70 units of its 200. If that image were reused after a move 30 units to the left, the part newly brought onto the target would be missing. So `compose` has to keep the full extent along an axis that fits and cut only the other one. The image then covers x 250..450, y 0..480, and after the move it lies at x 220..420 with nothing missing.

The size stays bounded. An axis is kept whole only when the area is no longer than the target there, and otherwise it is cut to the target, so apart from pixel snapping neither side of the image exceeds the target's. A group that starts partly outside gets a larger image than before, which is the price of sliding it in without composing again. The check that something shows still has to use the intersection with the target, because the area kept along a fitting axis may lie entirely outside it.

`reusable` also has to know which axes were cut, and `Composed` only records whether the image is whole. I can work it out again by asking `area` with the transform the image was composed for and comparing the result with the composed target. The content revision is already known to match at that point, so this probably gives the very values `compose` used. Using the current transform instead would be fragile: float rounding after a translation could make a width that was just over the target's seem to fit, and a cut image would then pass as complete. The extra bounds calculation happens only for a cut image whose position has changed, and it should be far cheaper than composing.

Another approach would be to compose a margin around the target, so that small moves along a cut axis could also reuse the image. That needs a margin size to be chosen and makes every large image bigger, while the per-axis rule needs no tuning. I keep the comparison of the whole target for cut images, so a changed target still causes a new composition. An empty target counts as fitting on both axes, which matches the present handling, where the area is then used uncut.

One visible effect is worth accepting knowingly. After a move by a fraction of a pixel, the reused image is drawn between pixels along the fitting axis instead of being snapped afresh. Groups that fit completely already behave this way, since their image is also drawn at an unrounded offset. Along a cut axis the offset is always zero, because any movement there leads to a new composition.

A test should count offscreen compositions with a renderer that supports them. For a group that is too tall, a move in x should add none and a move in y should add one, and the mirrored case should hold for a group that is too wide. A group too large on both axes should still be composed again for either move. A further case should start the tall group partly outside the target, slide it in, and check that the image rectangle already covered its full width.

@@ -16,6 +16,25 @@
   return p.a == q.a && p.b == q.b && p.c == q.c && p.d == q.d;
 }
 
+// The axes along which a group's area fits on the target. Along those its
+// image holds all of it; along the others the image is cut to the target.
+struct Fit {
+  bool x = true, y = true;
+};
+
+Fit fitOn(const Bounds& want, const Bounds& target) {
+  if (target.empty()) return {};  // nothing to cut to
+  return {want.width() <= target.width(), want.height() <= target.height()};
+}
+
+// The part of a group's area that its image covers, before snapping to pixels.
+Bounds imageArea(const Bounds& want, const Bounds& target) {
+  const Fit fit = fitOn(want, target);
+  const Bounds cut = intersect(want, target);
+  return {fit.x ? want.xMin : cut.xMin, fit.y ? want.yMin : cut.yMin,
+          fit.x ? want.xMax : cut.xMax, fit.y ? want.yMax : cut.yMax};
+}
+
 }  // namespace
 
 Bounds OffscreenGroup::area(const DrawContext& ctx) const {
@@ -27,19 +46,29 @@
   if (!c.valid || c.revision != contentRevision() || c.scale != scale ||
       !sameTurnAndScale(c.world, ctx.world))
     return false;
-  // An image cut to the target's edge holds only what was inside it then.
-  return c.whole ||
-         (c.target == target && c.world.tx == ctx.world.tx && c.world.ty == ctx.world.ty);
+  if (c.whole) return true;
+  // Along an axis where it was cut to the target's edge, the image holds only
+  // what was inside it then; along the other one the group may move freely.
+  if (c.target != target) return false;
+  const bool movedX = c.world.tx != ctx.world.tx, movedY = c.world.ty != ctx.world.ty;
+  if (!movedX && !movedY) return true;
+  // Measured where it was composed: rounding at the new place could make an
+  // axis that was cut seem to fit.
+  const DrawContext composedAt{ctx.renderer, c.world, 1};
+  const Fit fit = fitOn(area(composedAt), c.target);
+  return (fit.x || !movedX) && (fit.y || !movedY);
 }
 
 bool OffscreenGroup::compose(DrawContext& ctx, float scale, const Bounds& target) {
   composed_.valid = false;
   const Bounds want = area(ctx);
-  Bounds a = target.empty() ? want : intersect(want, target);
-  if (a.empty() || a.width() <= 0 || a.height() <= 0) return false;  // nothing of it shows
-  // What fits on the target is composed whole, so that it can cross the
-  // target's edge without being composed again; what is larger is cut to it.
-  if (want.width() <= target.width() && want.height() <= target.height()) a = want;
+  const Bounds shown = target.empty() ? want : intersect(want, target);
+  if (shown.empty() || shown.width() <= 0 || shown.height() <= 0)
+    return false;  // nothing of it shows
+  // Along an axis where it fits on the target the group is composed whole, so
+  // that it can cross the target's edge there without being composed again;
+  // along an axis where it is larger it is cut to the target.
+  Bounds a = imageArea(want, target);
   const bool whole = a == want;
   // Snap to whole pixels so the image lands on the pixel grid.
   a = {std::floor(a.xMin * scale) / scale, std::floor(a.yMin * scale) / scale,
@@ -68,7 +97,8 @@
   const float scale = r.pixelScale();
   const Bounds target = r.targetArea();
   if (!reusable(ctx, scale, target) && !compose(ctx, scale, target)) return;
-  // Where the image lies now: moved as the group moved since it was composed.
+  // Where the image lies now: moved as the group moved since it was composed
+  // (not at all along an axis where the image is cut).
   const float dx = ctx.world.tx - composed_.world.tx, dy = ctx.world.ty - composed_.world.ty;
   const Bounds& b = composed_.rect;
   const Vec2 corners[4] = {{b.xMin + dx, b.yMin + dy},
